The three lengths of a stair, rise, run and width, are each spelled out separately when their ranges are checked, when an assignment is read and when the parameter file is written. The pairing of a length with its range stands in one function, and its name stands in two others. Nothing makes these agree, so a mismatch would compile and could produce files that the plug-in misreads or refuses.

State each length's name and range once, and spell the name of steps once too. Accepted assignments, ranges and the parameter file's text must stay exactly as they are.

The same facts about a length are spread over three functions. isValid pairs p.rise with kRise, p.run with kRun and p.width with kWidth in one long condition. setValue compares the name with "rise", "run" and "width" in a chain of branches and assigns the matching member in each. parameterText spells the names again inside one format string and fills that string with positional arguments.

None of this is wrong today, because the three places agree. The weakness is that only careful reading keeps them in agreement. In parameterText the link between a name and its value is a matter of counting: the third placeholder is run because number(p.run) happens to be the third argument. If number(p.run) and number(p.width) were swapped, the function would still compile and would write run=900 for a stair with a run of 250 and a width of 900. The value 900 lies above the 600 that kRun allows, so the plug-in could not read back its own file.

A fourth length would need a term in the condition, a branch in the chain, a line in the format string and an argument in the right position. If the term in isValid were forgotten, the compiler would say nothing and the new length would simply have no range. This is what I want to remove: the three functions should draw on one statement of what the lengths are.

I put that statement in a small constexpr table, kLengths, in the anonymous namespace. Each entry holds the name, a pointer to the double member of StairParameters, and the Limits. The pointer to member is what lets one entry serve both reading and writing: p.*length.member yields the value for the check and for the text, and the same expression on the copy in setValue is the target of the assignment. The struct in the header keeps its plain members, so code that uses start.steps or compares two StairParameters is untouched.

Steps stays outside the table. It is an int, and setValue accepts it only when the value is whole, so an entry for it would need either a second kind of member pointer or a flag that three of four entries ignore. That would replace simple repetition with machinery. I keep its branch and its range check as they are, and give only its name a constant, kStepsName, because the reader and the writer both have to spell it the same way.

I also considered a macro that expands to the three members, and a helper function per length. The macro would hide ordinary code from the debugger and from searches, and the helpers would still have to be called once per length in every function. A range-based for over an array is shorter than both and needs no new include. The lookup by name goes into findLength, which returns a null pointer for an unknown name, so setValue remains a chain with one final branch that refuses.

For rise=187.5, the present chain matches the first branch and sets changed.rise to 187.5. With the table, findLength returns the entry named rise, and the assignment through its member pointer sets the same field. For steps=12.5, every present branch fails, because 12.5 differs from double(int(12.5)), which is 12, and the function returns false. In the new form findLength finds no length called steps, the steps condition fails for the same reason, and the same return false is reached. A name such as depth also ends there in both forms.

The written text needs the most care, since saved files depend on it. For a rise of 180, a run of 250, a width of 900 and 12 steps, the present format string gives the header line, followed by rise=180, run=250, width=900 and steps=12, each ended by a newline. The loop gives the same lines in the same order, because kLengths lists rise, run and width in that order and steps is appended afterwards. The order of the table therefore becomes part of the file's layout, and its comment should say so. The lengths still go through number, and steps is still passed to arg as an int.

The range check keeps its result for every input. The present condition is true only when all four calls to within are true. The loop returns false at the first length out of range and otherwise returns the result for steps. A run of 620 is above the 600 of kRun and fails in both forms, while exactly 600 passes in both. Since within itself does not change, its inclusive bounds and its answer for a value that is not a number stay too.

The tests already write parameters and read them back to an equal value, and they expect a file with steps=300 to be refused. Both expectations should hold unchanged. A round trip alone would not notice names or lines changing consistently on both sides, so the useful thing to pin down is the exact text for the default values, together with one assignment per length at a bound and just beyond it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stair's values, converts them to and from the parameter file's text and writes the
  * stair's script. setValue is the one way in for text: readParameterText passes it each line after
- * the header, so a file obeys the same names and ranges as a single assignment.
+ * the header, so a file obeys the same names and ranges as a single assignment. kLengths states the
+ * name, the member and the range of each length once; checking, reading and writing all go by it.
  */
 #include "stair_parameters.h"
 
@@ -17,6 +18,34 @@
 
 bool within(double value, const Limits &limits) { return value >= limits.low && value <= limits.high; }
 
+// A parameter that is a length: its name in assignments and in the parameter file, where its value
+// is kept and the range it must keep.
+struct Length {
+    const char *name;
+    double StairParameters::*member;
+    Limits limits;
+};
+
+// In the order in which the parameter file lists them.
+constexpr Length kLengths[] = {
+    {"rise", &StairParameters::rise, kRise},
+    {"run", &StairParameters::run, kRun},
+    {"width", &StairParameters::width, kWidth},
+};
+
+// The number of steps is no length: it is a whole number, so it stays outside the table.
+constexpr const char *kStepsName = "steps";
+
+// The length called `name`, or null when there is none.
+const Length *findLength(const QString &name)
+{
+    for (const Length &length : kLengths) {
+        if (name == QLatin1String(length.name))
+            return &length;
+    }
+    return nullptr;
+}
+
 // Up to ten significant digits without trailing zeros: 180 gives "180" and 187.5 gives "187.5".
 QString number(double value) { return QString::number(value, 'g', 10); }
 
@@ -24,7 +53,11 @@
 
 bool isValid(const StairParameters &p)
 {
-    return within(p.rise, kRise) && within(p.run, kRun) && within(p.width, kWidth) && within(p.steps, kSteps);
+    for (const Length &length : kLengths) {
+        if (!within(p.*length.member, length.limits))
+            return false;
+    }
+    return within(p.steps, kSteps);
 }
 
 bool setValue(StairParameters &p, const QString &assignment)
@@ -42,13 +75,9 @@
     StairParameters changed = p;
     // steps takes whole numbers only: "12" and "12.0" pass, while "12.5" falls through to the last
     // branch and is refused.
-    if (name == QLatin1String("rise"))
-        changed.rise = value;
-    else if (name == QLatin1String("run"))
-        changed.run = value;
-    else if (name == QLatin1String("width"))
-        changed.width = value;
-    else if (name == QLatin1String("steps") && value == double(int(value)))
+    if (const Length *length = findLength(name))
+        changed.*length->member = value;
+    else if (name == QLatin1String(kStepsName) && value == double(int(value)))
         changed.steps = int(value);
     else
         return false;
@@ -60,10 +89,11 @@
 
 QByteArray parameterText(const StairParameters &p)
 {
-    return QStringLiteral("%1\nrise=%2\nrun=%3\nwidth=%4\nsteps=%5\n")
-        .arg(QLatin1String(kFileHeader), number(p.rise), number(p.run), number(p.width))
-        .arg(p.steps)
-        .toUtf8();
+    QString text = QStringLiteral("%1\n").arg(QLatin1String(kFileHeader));
+    for (const Length &length : kLengths)
+        text += QStringLiteral("%1=%2\n").arg(QLatin1String(length.name), number(p.*length.member));
+    text += QStringLiteral("%1=%2\n").arg(QLatin1String(kStepsName)).arg(p.steps);
+    return text.toUtf8();
 }
 
 std::optional<StairParameters> readParameterText(const QByteArray &text)
